The channel table widget counts rows and columns from 1, while its model and view count from 0. Clicks, current-cell changes, row selection and drops each do that conversion with their own plus or minus one, sometimes with a comment to explain it. Selecting rows even mixes both counts within one function. An off-by-one slip there would act on the neighbouring channel and be hard to spot in review. Please have this code convert cells in one consistent way, so that it reads in rows and columns from 1. Behaviour must stay exactly as it is.

The widget lives between two ways of counting. Its own operations, such as SelectCell, ShowChannel and SelectedRows, take or return rows and columns from 1, and m_row and m_col are kept the same way. The QTableView and the ChannelTableModel under it speak in QModelIndex, which counts from 0. Nearly every function that touches the current cell or the selection therefore has to cross from one count to the other.

At present each crossing is written by hand. The context menu handler compares index.row() + 1 with the rows from SelectedRows, and the currentChanged handler stores current.row() + 1 and current.column() + 1. The pressed handler passes the same two sums to onPressed. In the other direction, SelectCell and onPressed both build m_model->index(row - 1, col - 1). None of these is wrong, but a reader has to check each one separately.

The comments show the cost. The context menu handler carries a line explaining why the clicked row is compared with a plus one, and the currentChanged handler has two lines saying that the cell is kept from 1. These comments describe the arithmetic rather than the purpose of the handlers. If the conversion has a name, the name says the same thing and the comments become unnecessary.

SelectRows is the most awkward case. Its rows argument counts from 1, but its local col counts from 0, because it comes straight from currentIndex().column(). The calls to m_model->index therefore subtract one from the row and nothing from the column, and the last column is written as ChannelStore::kColumns - 1. Someone used to the row - 1, col - 1 pair elsewhere could easily "correct" that col and move the current cell one column to the left.

I want three small functions in the anonymous namespace: RowOf and ColumnOf take a QModelIndex and give its row or column from 1, and CellAt takes a row and column from 1 and gives the model's index. They need nothing private from TfChInfo, so they can be free functions and the class declaration stays as it is. CellAt receives the model as a const reference, because asking for an index changes nothing in it.

Another way would be to move the widget's own state and operations to counting from 0, so that no conversion is needed on the view's side. That would only push the arithmetic outwards. The main window's code and the tests call ShowChannel, SelectCell and SelectRows with rows from 1, and the rowsDropped and committed signals are documented with that count too. Keeping the public count and naming the conversion is the smaller and safer step.

Two pieces of row handling fit beside these functions. DistinctRows turns a list of indexes into sorted rows with one entry each, and WholeRows turns rows into a QItemSelection from the first column to the last. Both are pure functions of their arguments. With them, SelectedRows is left with its one real decision, the fallback to the current row, and SelectRows reads as three steps: make the first row current, select the rows, and scroll to them.

The invalid index needs care, because Qt gives it row -1 and column -1. RowOf and ColumnOf then return 0, which is no row or column of the table, and their comments say so. The context menu handler still tests index.isValid() before it looks for the row, and the currentChanged handler still returns early on an invalid index. No caller starts relying on the 0 as a row number.

SelectRows does rely on the column case, so I check it with values. Take SelectRows({10, 11}) with no current cell. Today col is std::max(-1, 0), which is 0, and the index made current is m_model->index(9, 0). With the helpers, ColumnOf gives 0, std::max(0, 1) gives 1, and CellAt with row 10 and column 1 asks the model for index(9, 0) again. The comment that speaks of column 0 has to say column 1, since the local value now counts from 1.

The selection in the same call also comes out equal. Today row 10 is selected from index(9, 0) to index(9, ChannelStore::kColumns - 1). WholeRows passes columns 1 and ChannelStore::kColumns to CellAt, which subtracts one from each and reaches the same two corners. I keep QItemSelection::select for adding each row instead of appending ranges directly, because select ignores invalid corners and a row outside the table should be treated as it is now.

SelectRows builds the index of its first row twice today, once for setCurrentIndex and once for scrollTo. I keep it in a local named first and use it for both. It is built after EndEditing, so a commit made while the editor closes cannot precede it with a stale index. Between the two uses only the current cell and the selection change, and ShowChannel already holds its index across setCurrentIndex and scrollTo in the same way.

SelectedRows has one order to preserve. Today it collects the selected rows, adds the current row only when there are none, and then sorts and removes repeats. I test for an empty selection first and return the current row alone, since a single row needs no sorting. Cells in rows 3, 3 and 1 still give {1, 3}, and an empty selection with no valid current index still gives an empty vector, because DistinctRows of an empty list is empty.

ShowChannel and DropRows only exchange their arithmetic. ShowChannel(3, 0) raises the column to 1 today, subtracts one and asks for index(2, 0), and CellAt with row 3 and column 1 asks for the same index. In DropRows, a drop on the lower half of the row with index 4 gives 4 + 1 + 1, which is 6, and RowOf(index) + 1 gives 6 as well. The default of RowCount() + 1 below the last row is a position after the table, not a conversion, so it stays.

Since nothing should behave differently, the existing tests of selection, row commands and dropping are the main check, and they must pass unaltered. If I were to pin one thing more, it would be SelectRows with no current cell: the current index should then be in the first column of the first row given, and the selection should span the full width of each row. That is the place where the local column changes its count, so it is the most likely place for a slip.

@@ -35,6 +35,44 @@
     "80", "90", "90", "80", "80", "70", "70", "70", "70", "80",
     "2",  "3",  "3",  "3",  "3",  "2",  "2",  "2",  "2",  "2",
 };
+
+// Rows and columns are counted from 1 by the store, the signals and the public operations of this
+// widget, and from 0 by the model and the view. These helpers take a cell from one count to the
+// other.
+
+// The row of a model index, counted from 1; 0 when the index is invalid.
+int RowOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The column of a model index, counted from 1; 0 when the index is invalid.
+int ColumnOf(const QModelIndex& index) {
+    return index.column() + 1;
+}
+
+// The model index of a cell whose row and column are counted from 1; invalid outside the table.
+QModelIndex CellAt(const ChannelTableModel& model, int row, int col) {
+    return model.index(row - 1, col - 1);
+}
+
+// The rows of the cells given, counted from 1, in order and each once: cells in rows 3, 3 and 1
+// give {1, 3}.
+std::vector<int> DistinctRows(const QModelIndexList& cells) {
+    std::vector<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.push_back(RowOf(cell));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A selection of the rows given, counted from 1, each from its first column to its last.
+QItemSelection WholeRows(const ChannelTableModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(CellAt(model, row, 1), CellAt(model, row, ChannelStore::kColumns));
+    return selection;
+}
 
 } // namespace
 
@@ -72,9 +110,8 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click outside the selection selects the row clicked.
         const QModelIndex index = m_grid->indexAt(pos);
-        // SelectedRows gives rows from 1, so the clicked row is compared as index.row() + 1.
         const std::vector<int> rows = SelectedRows();
-        if (index.isValid() && std::find(rows.begin(), rows.end(), index.row() + 1) == rows.end())
+        if (index.isValid() && std::find(rows.begin(), rows.end(), RowOf(index)) == rows.end())
             m_grid->setCurrentIndex(index);
         emit contextMenuWanted(m_grid->viewport()->mapToGlobal(pos));
     });
@@ -118,10 +155,8 @@
             [this](const QModelIndex& current) {
                 if (!current.isValid())
                     return;
-                // The current cell is kept with rows and columns counted from 1, as onPressed and
-                // ShowCellEditor expect.
-                m_row = current.row() + 1;
-                m_col = current.column() + 1;
+                m_row = RowOf(current);
+                m_col = ColumnOf(current);
                 ShowCellEditor();
             });
     connect(m_grid, &QTableView::pressed, this, [this](const QModelIndex& index) {
@@ -129,7 +164,7 @@
         if (QApplication::mouseButtons() & Qt::RightButton ||
             QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
             return;
-        onPressed(index.row() + 1, index.column() + 1);
+        onPressed(RowOf(index), ColumnOf(index));
     });
 }
 
@@ -227,7 +262,7 @@
 }
 
 void TfChInfo::SelectCell(int row, int col) {
-    m_grid->setCurrentIndex(m_model->index(row - 1, col - 1));
+    m_grid->setCurrentIndex(CellAt(*m_model, row, col));
     onPressed(row, col);
 }
 
@@ -235,7 +270,7 @@
 // as column 1.
 void TfChInfo::ShowChannel(int channel, int column) {
     EndEditing();
-    const QModelIndex index = m_model->index(channel - 1, std::max(column, 1) - 1);
+    const QModelIndex index = CellAt(*m_model, channel, std::max(column, 1));
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
 }
@@ -245,7 +280,7 @@
 void TfChInfo::onPressed(int row, int col) {
     m_row = row;
     m_col = col;
-    const QModelIndex index = m_model->index(row - 1, col - 1);
+    const QModelIndex index = CellAt(*m_model, row, col);
     if (col == ChannelStore::ColRx || (col == ChannelStore::ColTx && m_store.IsPresent(row))) {
         m_editors->HideAll();
         m_grid->edit(index);
@@ -254,34 +289,27 @@
     ShowCellEditor();
 }
 
-// Each selected cell adds its row, then sorting and unique keep one entry per row: cells in rows
-// 3, 3 and 1 give {1, 3}.
+// The current row stands in only when no cell is selected.
 std::vector<int> TfChInfo::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        rows.push_back(index.row() + 1);
-    if (rows.empty() && m_grid->currentIndex().isValid())
-        rows.push_back(m_grid->currentIndex().row() + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    const QModelIndex current = m_grid->currentIndex();
+    if (selected.isEmpty() && current.isValid())
+        return {RowOf(current)};
+    return DistinctRows(selected);
 }
 
 // The current index is set with NoUpdate so it leaves the selection alone; ClearAndSelect then
-// replaces the whole selection with the rows given. With no current cell, column 0 is used.
+// replaces the whole selection with the rows given. With no current cell, column 1 is used.
 void TfChInfo::SelectRows(const std::vector<int>& rows) {
     if (rows.empty())
         return;
     EndEditing();
-    const int col = std::max(m_grid->currentIndex().column(), 0);
-    m_grid->selectionModel()->setCurrentIndex(m_model->index(rows.front() - 1, col),
-                                              QItemSelectionModel::NoUpdate);
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(m_model->index(row - 1, 0),
-                         m_model->index(row - 1, ChannelStore::kColumns - 1));
-    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_grid->scrollTo(m_model->index(rows.front() - 1, col));
+    const int col = std::max(ColumnOf(m_grid->currentIndex()), 1);
+    const QModelIndex first = CellAt(*m_model, rows.front(), col);
+    m_grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    m_grid->selectionModel()->select(WholeRows(*m_model, rows),
+                                     QItemSelectionModel::ClearAndSelect);
+    m_grid->scrollTo(first);
 }
 
 void TfChInfo::ShowCellEditor() {
@@ -305,7 +333,7 @@
     int before = m_store.RowCount() + 1;
     if (index.isValid()) {
         const QRect cell = m_grid->visualRect(index);
-        before = index.row() + 1 + (pos.y() > cell.center().y() ? 1 : 0);
+        before = RowOf(index) + (pos.y() > cell.center().y() ? 1 : 0);
     }
     emit rowsDropped(rows, before);
     return true;
